A disabled combo field or toggle still advertises its action to assistive tools, and the combo even runs its pressed handler when that action is invoked. Disabled fields should offer no action and ignore requests for one, so that assistive tools cannot operate what is disabled.

ComboAccessible::actionNames returns showMenuAction() unconditionally, and its doAction checks only that the name matches and that field_.pressed is set. Neither looks at whether the field is enabled. Qt does not normally deliver mouse presses to a disabled widget, but an accessibility action skips event delivery and calls the handler directly. The owner is then told that the user pressed the field, and it probably opens the list. The toggle has a milder form of the problem: its actionNames still lists press or toggle while it is disabled, although click() on a disabled QAbstractButton does nothing. A tool is therefore offered an action that has no effect.

I want actionNames to be the one place that decides this. In both classes it returns an empty list when isEnabled() is false, and the combo's doAction accepts a name only if actionNames contains it. Guarding only the combo's doAction would stop the handler but would still advertise a dead action. The toggle's doAction already accepts only the listed name, according to the comment above its actionNames, so that function needs no change of its own. I ask isEnabled() on each query rather than storing the answer, because a field can be enabled or disabled at any time.

Take a disabled combo with a pressed handler. Today actionNames gives one entry, showMenuAction(), and doAction(showMenuAction()) calls the handler. Afterwards the list is empty and the same call does nothing. For a disabled toggle whose IsOption() is true, actionNames goes from one entry, pressAction(), to none. Enabled fields keep their single entry, and an enabled combo without a handler still does nothing.

isEnabled() is also false when a parent widget is disabled, so a field inside a disabled form is covered too. A test should disable a combo, check that its action list is empty and that doAction leaves the handler uncalled, then enable it again and expect exactly one call. For toggles it should check both marks, disabled and enabled, and it should include a field disabled through its parent.

@@ -45,11 +45,17 @@
     int childCount() const override { return 0; }
     // Matches the zero childCount, so no index reaches a child.
     QAccessibleInterface* child(int) const override { return nullptr; }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // A disabled field offers no action, as it takes no press from the mouse either.
+    QStringList actionNames() const override
+    {
+        if (!field_.isEnabled())
+            return {};
+        return {showMenuAction()};
+    }
     void doAction(const QString& name) override
     {
-        // The only action offered is "show menu"; with no pressed handler set, it does nothing.
-        if (name == showMenuAction() && field_.pressed)
+        // The only action ever offered is "show menu"; with no pressed handler set, it does nothing.
+        if (actionNames().contains(name) && field_.pressed)
             field_.pressed();
     }
 
@@ -83,8 +89,14 @@
         state.checkStateMixed = toggle_.Value() == 2;
         return state;
     }
-    // Options offer press and boxes toggle; doAction accepts only the one name listed here.
-    QStringList actionNames() const override { return {toggle_.IsOption() ? pressAction() : toggleAction()}; }
+    // Options offer press and boxes toggle, and neither offers anything while disabled; doAction
+    // accepts only a name listed here.
+    QStringList actionNames() const override
+    {
+        if (!toggle_.isEnabled())
+            return {};
+        return {toggle_.IsOption() ? pressAction() : toggleAction()};
+    }
     void doAction(const QString& name) override
     {
         // click() goes the button's usual click path, as a mouse press would, so the owner's
